The text that --help prints says what each option does, but it does not set out which options are refused beside it. A user finds out only by trying a combination and getting a usage error, which is awkward for a command line that is meant to run unattended at log-in.

In --help, an option that may not be combined with certain others should name them under its description. When two options exclude each other, both should say so. An option that only means something to a run should name the modes that run nothing. Which combinations are accepted, and the error messages, should not change.

The need comes from the loop in UsageText that prints one row per option. It builds the name column, appends the option's help through Indented, and ends the row there. The rules that sit beside each spec in the same table never reach the output. So the program knows exactly which options it keeps apart, yet --help mentions that only if someone has written it into the help text by hand.

Writing the exclusions into the help strings would be the quickest way, but I decide against it. The same fact would then stand twice in one row of kOptions, and a changed rule could leave the prose behind. It would also change what OptionTable hands out, and the header says that a test holds the manual page and the guide to these tables. If I derive the line from Rules while printing, the specs stay as they are and the help cannot disagree with the rules it is made from.

The main trap is that not_with is one-sided. Conflict probably needs a pair to be named by only one of its two options, because it checks every given option against its own list. Printing each option's own not_with would therefore inform a reader of one row and leave the other row silent. I look in both directions: another option is listed if the current one names it, or if it names the current one. A small helper, Bars, answers the one-directional question, and KeptApart calls it twice.

The second kind of exclusion is not a list of names at all. A run_only option is refused beside any option marked not_a_run, so KeptApart also adds those modes to the row of a run_only option. I leave the reverse out on purpose. The row of a mode would otherwise have to name every option that belongs to a run, and that long list would bury the short and useful one. The fact is still stated once, on the row of the option that is out of place, and a comment records the choice.

Take --report. Today its row ends with its own description. With the new lines, KeptApart gives "--check, --adopt, --restore", and the row gains a further line that reads "(not with --check, --adopt, --restore)". For --verbose, which is run_only, the result is "--report, --adopt, --restore", and its single line of help is followed by "(not with --report, --adopt, --restore)". An option for which KeptApart returns an empty string prints exactly what it prints now.

Layout matters, because the output is meant to be read by help2man and by shell completion as well as by people. The added line starts at kMoreColumn, where the further lines of a help text already start, and it opens with a parenthesis, so it does not look like the start of another option's row. The line for --verbose is 39 characters long after 28 spaces, so it ends at 67 and needs no wrapping. The existing row text, including its newline, comes out unchanged before the new line, so anything that searches for an option's name and help together should still find it.

One detail in Bars deserves care. The not_with array has two places, and an unused place is an empty string_view. Bars searches for the name of a real option, which is never empty, so unused places cannot match and need no separate test. Names come out in table order because KeptApart walks kOptions, which is also the order of the rows themselves.

A test should pin down both directions of one pair, for example that the row of --check names --report and the row of --report names --check. It should also check that a run_only option such as --verbose names the modes, and that --help and --version get no such line. The launcher writes the result of UsageText straight to its output, so the longer text needs nothing from the caller. The parser does not call the new helpers, so what it accepts and the messages it gives are unaffected.

@@ -4,7 +4,8 @@
  * and kStatuses lists the exit statuses. ParseOptions looks each word up with Find and lets that
  * option's setter fill Options and note a bad value. It then checks for options after the list
  * and, last, runs Conflict over the names given; only the first usage error is kept. OptionTable
- * and StatusTable expose the specs, and UsageText lays out both tables in columns, in table order.
+ * and StatusTable expose the specs, and UsageText lays out both tables in columns, in table order,
+ * with a line under an option's help for the options its rules keep apart from it.
  */
 #include "launcher/options.h"
 
@@ -58,7 +59,9 @@
 // one. Says in `error` what is wrong with the value.
 using Setter = void (*)(Options& options, std::optional<std::string_view> value, std::string& error);
 
-// What an option goes with, by the other options' names.
+// What an option goes with, by the other options' names. Of two options that
+// exclude each other it is enough that one names the other: Conflict and
+// --help both take the pair from either side.
 struct Rules {
   // Each array holds up to two names. An empty name is an unused place, so {} means no rule, and
   // Conflict skips the empty places.
@@ -103,6 +106,8 @@
 }
 
 // Continuation lines of a help text begin with '\n'; --help indents them.
+// The text does not say what the option is never given with: --help adds
+// that from the rules.
 constexpr Option kOptions[] = {
     {{"--check", "", Value::none, "",
       "show the schedule the list would follow and its\n"
@@ -295,6 +300,32 @@
     }
   }
   return {};
+}
+
+// Whether the rules of `option` name `other` as one it never goes with.
+bool Bars(const Option& option, const Option& other) {
+  // No option has an empty name, so an unused place in not_with never matches.
+  const auto& names = option.rules.not_with;
+  return std::ranges::find(names, other.spec.name) != names.end();
+}
+
+// The options --help names as refused beside `option`: their names in table
+// order, with commas between; empty when there are none.
+std::string KeptApart(const Option& option) {
+  std::string names;
+  for (const auto& other : kOptions) {
+    // A pair stands in the rules of one side only, so both sides are asked: --report gives
+    // "--check, --adopt, --restore", though it is --check that names --report.
+    const bool pair = Bars(option, other) || Bars(other, option);
+    // An option of a run names the modes that run nothing: --verbose gives "--report, --adopt,
+    // --restore". Those modes do not list the run's options in turn, which would be most of the
+    // table.
+    const bool mode = option.rules.run_only && other.rules.not_a_run;
+    if (!pair && !mode) continue;
+    if (!names.empty()) names += ", ";
+    names += other.spec.name;
+  }
+  return names;
 }
 
 // Puts `indent` spaces after every newline, so each further line starts at that column: "a\nb"
@@ -406,6 +437,11 @@
     // is followed by two.
     name += name.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - name.size(), ' ') : "  ";
     text += name + Indented(spec.help, kMoreColumn) + "\n";
+    // What the rules keep apart from the option goes on a line of its own, at column 28 like the
+    // further lines of its help.
+    if (const auto others = KeptApart(option); !others.empty()) {
+      text += std::string(kMoreColumn, ' ') + "(not with " + others + ")\n";
+    }
   }
   text += "\nExit status:\n";
   for (const auto& [status, meaning] : kStatuses) {
